Texture coverage decides what a picture draws at all and what it draws without blending, but nothing compares the finished rectangles and shown bounds with the alpha they came from. A mistake made while tuning the cells or the merging would only show up as missing or wrongly blended pixels on screen.

Please add a build option, GFX_CHECK_COVERAGE, that makes Compute check its finished result against the picture and the guarantees in the header, then stop the program with a message naming the first one broken. Builds without it should behave and cost the same as today.

Compute ends by converting each cell rectangle into texels, clipping it to the picture and returning true. At that point it has made several promises in the header: the rectangles do not overlap, they hold every texel that is not transparent, an opaque rectangle and its surroundings hold only alpha 255, and GetShown is exact to the texel. Nothing after the conversion loop tests any of these against the alpha, so true only means that the work was finished, not that the result is right.

This matters because the result is used for leaving things out. A texel outside all the rectangles is not drawn, and a rectangle marked opaque is meant to be drawn without blending. An error in either therefore appears as a hole or a hard edge in one particular picture, far from the code that caused it. The texture code already runs Compute on its alpha, so a check inside Compute meets real pictures as well as the small ones a test builds.

I make it a build option because the check has to read the alpha several more times: once for the whole picture, once for the shown bounds and again for their edge lines, and once for each mixed rectangle or twice for each opaque one. That is fine in a developer's build and a waste in a shipped one. With GFX_CHECK_COVERAGE undefined, the counting function, the checking function and the call are all compiled out. What remains is two standard includes and Meet as a template, which makes the same comparisons for CellRect as before.

A plain assert would tie the check to NDEBUG, and then a developer could not have it in an optimised build or go without it in a debug one. Returning false on failure would be worse, because false already means that the picture was refused for its size or a null pointer, and a caller would treat a bug as bad input. So a broken promise prints one line to stderr, with the reason, the picture's size and the number of rectangles, and then calls std::abort.

I check the finished CoverageRect values and not the cell rectangles. The conversion multiplies by kCell, clips to the picture and narrows to uint16_t, and a check on the cells would miss a mistake in any of those steps. The checking function takes the TextureCoverage itself and reads it through GetCount, GetRect and GetShown, so it sees what a caller sees and the header needs no new declaration.

Finding texels that no rectangle holds does not need a test of every texel against every rectangle. I count the shown texels of the whole picture and compare that total with the sum over the rectangles. The sum is only reliable if the rectangles are disjoint, since an overlap could count a texel twice and hide one that was missed. For that reason each rectangle is compared with all earlier ones, and an overlap is reported before the totals are ever compared.

The overlap test is the one Meet already performs, but Meet accepts only CellRect. Making it a template lets it take CoverageRect too, whose fields have the same names, and the uint16_t values promote to int in the comparisons. Rectangles that only touch still pass: [0, 16) and [16, 32) over the same rows do not meet, because 16 < 16 is false.

For an opaque rectangle I reuse LookAt on the rectangle widened by kMargin and clipped to the picture, since the header promises opacity near the rectangle as well as in it. Subtracting the margin from a left side of 0 gives -2, so the value is clamped while it is still signed and only then converted to unsigned. Every rectangle is first checked for being non-empty and inside the picture, so neither LookAt nor the counting reads past the alpha when the result itself is wrong.

The shown bounds need two tests. Their count must equal the total, which proves that nothing shown lies outside them, and each of their four edge lines must contain at least one shown texel, which proves that they are not too wide. A fully transparent picture has a total of 0 and empty bounds, so the edge test is skipped, and with no rectangles the sum is 0 as well. Non-empty bounds on such a picture would fail at the first edge.

Take a picture of 100 by 50 texels with alpha 255 everywhere. With cells of 16 texels the last band ends at 64, and the clip cuts y1 back to 50, so the result is one opaque rectangle of 100 by 50. Today Compute simply returns true. With the option on, the total is 5000, the rectangle holds 5000, LookAt finds nothing see-through, and Compute returns true again. If the clip of y1 were ever lost, y1 would be 64. Today that would go out unnoticed, while the check would stop with the message about a rectangle that is empty or reaches past the picture.

Now take a picture of 4 by 4 texels whose only shown texel has alpha 128 at column 1, row 2. The exact bounds are [1, 2) by [2, 3), and the single mixed rectangle covers the picture, so both counts are 1 and the check passes. If the bounds wrongly ended at row 4, their count would still be 1, but the line at row 3 would contain no shown texel, and the check would report bounds wider than what is shown. That case is why the count alone is not enough.

The existing coverage tests should pass in both kinds of build, and running them with GFX_CHECK_COVERAGE defined is the most useful new run, because each picture they compute then also goes through the check. That run should include a fully transparent picture, a size that is not a multiple of 16 and an opaque area beside a mixed one. The abort itself is hard to reach through the public interface, because it needs a wrong result, so trying it probably means breaking a step on purpose in a local build. Refused pictures return before the check and still give false.

@@ -4,10 +4,14 @@
  * stacked into rectangles, and MergeMixed joins those that are cheaper drawn as one. Rectangles
  * are counted in cells until the last loop turns them into texels clipped to the picture. The
  * tight bounds of what is shown come from a separate scan of the rows, before any cell is judged.
+ * Built with GFX_CHECK_COVERAGE defined, Compute also checks its finished result against the alpha
+ * and aborts, with a message, when the result breaks a promise of the header.
  */
 #include "gfx/common/GFX_TextureCoverage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace gfx {
@@ -23,7 +27,9 @@
     long Area() const { return long(x1 - x0) * (y1 - y0); }
 };
 
-bool Meet(const CellRect& p_a, const CellRect& p_b)
+// For rectangles of cells and of texels alike; two that only touch do not meet.
+template <typename Rect>
+bool Meet(const Rect& p_a, const Rect& p_b)
 {
     return p_a.x0 < p_b.x1 && p_b.x0 < p_a.x1 && p_a.y0 < p_b.y1 && p_b.y0 < p_a.y1;
 }
@@ -51,6 +57,19 @@
         }
     }
 }
+
+#ifdef GFX_CHECK_COVERAGE
+// How many texels of a rectangle inside the picture are shown.
+long CountShown(const uint8_t* p_pAlpha, unsigned p_uWidth, const CoverageRect& p_rRect)
+{
+    long count = 0;
+    for (unsigned y = p_rRect.y0; y < p_rRect.y1; ++y) {
+        const uint8_t* row = p_pAlpha + size_t(y) * p_uWidth;
+        count += long(std::count_if(row + p_rRect.x0, row + p_rRect.x1, [](uint8_t a) { return a != 0; }));
+    }
+    return count;
+}
+#endif
 
 // The cells of one band as drawn: opaque runs beside mixed cells too narrow
 // to be worth draws of their own, and gaps too small to be left out, are
@@ -105,6 +124,48 @@
         }
     }
 }
+
+#ifdef GFX_CHECK_COVERAGE
+// The first promise of the header that a finished coverage breaks, or nullptr
+// when it keeps them.
+const char* BrokenPromise(const TextureCoverage& p_rCoverage, const uint8_t* p_pAlpha, unsigned p_uWidth,
+                          unsigned p_uHeight)
+{
+    const CoverageRect picture{0, 0, uint16_t(p_uWidth), uint16_t(p_uHeight), false};
+    const long total = CountShown(p_pAlpha, p_uWidth, picture);
+    const CoverageRect& s = p_rCoverage.GetShown();
+    if (s.x1 > p_uWidth || s.y1 > p_uHeight) return "the shown bounds reach past the picture";
+    if (CountShown(p_pAlpha, p_uWidth, s) != total) return "the shown bounds leave out a shown texel";
+    if (s.x0 < s.x1) {
+        // Tight bounds show something in the outermost line of each side.
+        const CoverageRect sides[] = {{s.x0, s.y0, s.x1, uint16_t(s.y0 + 1), false},
+                                      {s.x0, uint16_t(s.y1 - 1), s.x1, s.y1, false},
+                                      {s.x0, s.y0, uint16_t(s.x0 + 1), s.y1, false},
+                                      {uint16_t(s.x1 - 1), s.y0, s.x1, s.y1, false}};
+        for (const CoverageRect& side : sides)
+            if (CountShown(p_pAlpha, p_uWidth, side) == 0) return "the shown bounds are wider than what is shown";
+    }
+    long held = 0;
+    for (int i = 0; i < p_rCoverage.GetCount(); ++i) {
+        const CoverageRect& r = p_rCoverage.GetRect(i);
+        if (r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 > p_uWidth || r.y1 > p_uHeight)
+            return "a rectangle is empty or reaches past the picture";
+        for (int j = 0; j < i; ++j)
+            if (Meet(r, p_rCoverage.GetRect(j))) return "two rectangles overlap";
+        if (r.bOpaque) {
+            bool shown = false, seeThrough = false;
+            LookAt(p_pAlpha, p_uWidth, unsigned(std::max(0, r.x0 - TextureCoverage::kMargin)),
+                   unsigned(std::max(0, r.y0 - TextureCoverage::kMargin)),
+                   std::min(p_uWidth, unsigned(r.x1 + TextureCoverage::kMargin)),
+                   std::min(p_uHeight, unsigned(r.y1 + TextureCoverage::kMargin)), shown, seeThrough);
+            if (seeThrough) return "an opaque rectangle has a see-through texel in or near it";
+        }
+        held += CountShown(p_pAlpha, p_uWidth, r);
+    }
+    // No two overlap, so no texel is counted twice and a smaller sum means one was missed.
+    return held == total ? nullptr : "a shown texel lies in no rectangle";
+}
+#endif
 
 }  // namespace
 
@@ -192,6 +253,14 @@
         out.y1 = uint16_t(std::min(p_uHeight, unsigned(r.y1 * kCell)));
         out.bOpaque = r.bOpaque;
     }
+#ifdef GFX_CHECK_COVERAGE
+    // Not a return of false: that means a refused picture, and this is a mistake in the code above.
+    if (const char* broken = BrokenPromise(*this, p_pAlpha, p_uWidth, p_uHeight)) {
+        std::fprintf(stderr, "TextureCoverage: %s (%u x %u texels, %d rectangles)\n", broken, p_uWidth, p_uHeight,
+                     m_iCount);
+        std::abort();
+    }
+#endif
     // A fully transparent picture succeeds as well, with a count of 0.
     return true;
 }
